Text lines that end in "\r\n" are held to a limit one byte shorter than lines that end in "\n". When the text is exactly as long as the caller allows, `next_line` reports it as too long and returns an empty line, although the "\r" is never part of the returned text. The same happens to a last line that ends in "\r" without a "\n". The limit should apply to the text alone, so that such lines are returned as long as the read buffer has room to look past the "\r". Lines whose text is really longer must still be reported as too long.

The limit `max` is meant to bound the text that `next_line` hands back. The declaration promises a line with its "\n" and a preceding "\r" left out, when it has at most `max` bytes. The present code does drop the "\r" from the view, but it applies the limit before that happens. The search for "\n" covers at most `max + 1` bytes, and that leaves room for the text and a "\n" but not for a "\r" between them.

With `max` at 256, take a line of 256 characters followed by "\r\n", with 600 bytes buffered. `look` is 257, so `memchr` sees indices 0 to 256. Index 256 holds the "\r" and the "\n" is at index 257, so nothing is found. Then `have > max` is true, `*too_long` is set and `*line` becomes empty. The same 256 characters followed by a bare "\n" have their "\n" at index 256 and are returned in full. The result therefore depends on the line ending, which is not part of the text. The wavedump text reader calls this function with its own `LONGEST_LINE`, so there the effective limit is probably one byte shorter for files with Windows line endings.

The end of the file has the same flaw. If 257 bytes are left, 256 characters and a final "\r", the `have > max` test fires before the `source_ended` branch is reached. That branch would drop the "\r" and return a text of 256 bytes, but it only ever sees 256 buffered bytes or fewer.

The smallest idea is to search one more byte and leave the rest alone, but that is wrong in two ways. A line of 257 ordinary characters and a "\n" also has its "\n" at index 257, and it would be accepted although its text exceeds the limit. The `have > max` test would also still reject a line whose "\r" is the last buffered byte, before the "\n" has been read. Having callers pass a limit one byte larger does not help either, because a line ending in a bare "\n" could then be one byte too long. The comparison has to be made on the length of the text after the "\r" is dropped.

I therefore put the removal of the "\r" into one small helper, `line_text`, and use it wherever a length is judged or a view is built. For the example line, the search now covers 258 bytes and finds the "\n" at index 257. `length` is 257, the text is 256 bytes, and the comparison with `max` passes. `stream_take` then moves past 258 bytes, so the next call starts right after the "\n". For 257 characters and "\n", `length` is also 257 but the text has 257 bytes, so nothing is taken there and control falls through to the too-long branch. That branch starts from the beginning of the line, as it does today, so the line is still passed over whole.

The too-long test needs the same care when the line is only partly buffered. With 257 bytes available and the last one a "\r", the code cannot yet tell whether a "\n" follows. `line_text(p, have)` gives 256 bytes, the test does not fire, and the loop asks for 258 bytes and looks again. If the next byte is "\n", the line is accepted. If it is an ordinary character, the text is longer than `max` and the line is too long. If the source has ended, the last-line branch returns the 256 bytes. Once 258 or more bytes are buffered without an acceptable line, the text has at least 257 bytes even when the last buffered byte is a "\r", so the test always fires.

The request size needs a bound. `stream_need` accepts at most the buffer's capacity, and the contract of `next_line` only asks that `max` is below the buffer size. A caller may therefore pass `max` equal to the capacity minus one, and `max + 2` would then exceed what the stream can provide. I limit the window to `s->capacity`. This matters because the CSV reader may use a limit close to the buffer size, which I still have to check.

That bound creates one more case. If the buffer is full, its last byte is a "\r" at index `max`, and the source has not ended, asking again brings no new byte and the loop would never finish. The `full` flag sends this line to the too-long branch, which is also where the present code sends it. Moving past the text to read one more byte is no alternative, because refilling the buffer could overwrite the bytes that the returned view points to.

In every other case where the loop asks for more, fewer bytes than the window are buffered, so each request either brings bytes or reaches the end of the source. Line counting is unaffected: each of the three outcomes that return a line increments `line_number` once. An empty final buffer still returns false, because the check for `have == 0` stays ahead of the last-line code. `line_text` also accepts a length of zero, so calling it with nothing buffered reads no byte.

Tests should pin the limit from both sides with a small `max`. A text of exactly `max` bytes should come back in full before "\n", before "\r\n", before a final "\r" and at a bare end of file. A text of `max + 1` bytes should give `*too_long` with each of those endings, and the line after it should still be read correctly. A further case should use a small buffer so that the "\r" is the last buffered byte and the "\n" arrives with the next read. The last one should set `max` to the capacity minus one and check that the call returns.

@@ -5,34 +5,49 @@
 
 #include "input/formats/reader_parts.h"
 
+// The text of a line whose bytes before the "\n" are p[0, length): a "\r" at their end is not part
+// of it.
+static std::string_view line_text(const char* p, std::size_t length)
+{
+    if (length > 0 && p[length - 1] == '\r')
+        length--;
+    return std::string_view(p, length);
+}
+
 // Each loop pass looks for a "\n" among the buffered bytes, handles a line longer than `max` or a
 // final line without "\n", or else asks the stream for more bytes and looks again from the line's
 // start.
 bool next_line(FormatReader* r, std::size_t max, std::string_view* line, bool* too_long, bool* newline)
 {
     ByteStream* s = &r->stream;
+    // The bytes looked at for one line: `max` of text and "\r\n", but never more than the stream
+    // can give in one piece.
+    const std::size_t window = max + 2 < s->capacity ? max + 2 : s->capacity;
     *too_long = false;
     *newline = true;
     for (;;) {
         const std::size_t have = stream_buffered(*s);
         const char* p = reinterpret_cast<const char*>(stream_bytes(*s));
-        // Only max + 1 bytes are searched, so a "\n" at index max still gives a line of exactly
-        // `max` bytes (max 256: look 257, newline at 256, length 256), while any later "\n" is
-        // left for the too-long case.
-        const std::size_t look = have < max + 1 ? have : max + 1;
+        const std::size_t look = have < window ? have : window;
         if (const void* nl = std::memchr(p, '\n', look)) {
-            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nl) - p);
-            // The "\n" is taken together with the line; a "\r" before it is dropped from the view
-            // only, after the take.
-            stream_take(s, length + 1);
-            if (length > 0 && p[length - 1] == '\r')
-                length--;
-            *line = std::string_view(p, length);
-            r->line_number++;
-            return true;
+            const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nl) - p);
+            const std::string_view text = line_text(p, length);
+            // A "\n" at index max + 1 ends a text of `max` bytes only after a "\r" (max 256: "\r"
+            // at 256, "\n" at 257, text 256); after any other byte the line is too long and is
+            // left for the case below.
+            if (text.size() <= max) {
+                // The "\n" and a "\r" before it are taken together with the text.
+                stream_take(s, length + 1);
+                *line = text;
+                r->line_number++;
+                return true;
+            }
         }
-        // No "\n" within max + 1 bytes: the line is longer than `max`.
-        if (have > max) {
+        // A "\r" as the last buffered byte does not make the line too long yet: its "\n" may be the
+        // next byte of the source. In a full buffer that byte cannot be looked at, and the line
+        // counts as too long.
+        const bool full = have == s->capacity && !s->source_ended;
+        if (full || line_text(p, have).size() > max) {
             // Too long to be one of the format's lines: passed over whole.
             *too_long = true;
             *line = std::string_view();
@@ -59,15 +74,12 @@
             if (have == 0)
                 return false;
             stream_take(s, have);
-            std::size_t length = have;
-            if (p[length - 1] == '\r')
-                length--;
-            *line = std::string_view(p, length);
+            *line = line_text(p, have);
             *newline = false;
             r->line_number++;
             return true;
         }
-        stream_need(s, max + 1);
+        stream_need(s, window);
     }
 }
 
